The digest tests try only wrong MD5s that are wrong in nearly every digit, and the one malformed 32-character string has its bad character at the very start. A program that compares or validates just part of the digest would still pass. The resume test gives only the right digest, so skipping the check after a resume goes unnoticed too. Please cover digests wrong in a single digit, right digests in other letter case, a wrong digest on a resumed and on an encrypted download, and values malformed in one later character or of further JSON types.

These tests are meant to show that a given "md5" really decides whether a download completes. Their inputs are gentler than that purpose needs. The wrong digest for digest.bin is 32 times 'a', and the one for the encrypted file is 32 times 'b'. A real digest differs from either of them in almost every position, so even a very careless comparison tells them apart.

Take a digest such as 0123456789abcdef0123456789abcdef as an illustration. A program that compares only the first 31 digits still rejects 32 times 'a', because the very first digit already differs, and the present "wrong" case passes. With the last digit changed, the given value becomes 0123456789abcdef0123456789abcde0. The same faulty program accepts it and sends "down_complete", while the test expects "down_error" with code 21. Only the second input exposes the fault.

The validation of malformed values has the same weakness. The present list holds strings of 31 and 33 characters, which a length check alone refuses, and one string of 32 characters, which begins with 'g'. A validator that looks at the length and the first character alone refuses all of them. A string of 31 'a' followed by 'g' passes such a validator, so it is the input that shows whether each character is looked at.

The resume test has a different gap. It gives the right digest from the start, stops the download partway, resumes it and expects "down_complete". A program that forgets the digest after a resume also ends with "down_complete", and its file is right as long as the server's bytes are right. The test's name promises that the held bytes are hashed, but the single right digest cannot show that any hashing takes place. A wrong digest on the same path can.

I want the nearly right digests derived from the real one rather than written out, because serveFile returns the MD5 of the bytes it puts on the server. A small function, oneDigitOff, takes a digest and a position and replaces the digit there with '0', or with '1' when it already is '0'. The result always differs from the input and always stays a well-formed lower-case digest. That matters, since a malformed value would be refused with code 14 and would never reach the comparison.

Access goes through at(), so a digest that is shorter than expected throws and fails the test instead of writing out of bounds. The last position gets the name kLastDigit, with the value 31, because three of the tests need it and a bare 31 would be easy to confuse with the length of 31 used among the malformed strings.

For digest.bin I choose the first digit, the digit at index 15 and the last digit. Those catch a comparison that skips the start, one that stops after half of the text and one that stops just short of the end. Trying all 32 positions would cost at least one download of more than 4 MiB per position and would say little more, so three positions are a fair compromise.

Letter case deserves one more step as well. The present cases give the digest wholly in lower case and wholly in upper case. A program that tries those two spellings in turn would pass both, yet reject a digest whose first 16 characters are in upper case and whose remaining 16 are in lower case. The illustrative digest then reads 0123456789ABCDEF0123456789abcdef, and it has to complete like the other two spellings. The empty file gets its digest in upper case too, since a file without bytes may well take a separate path through the program.

The order of the cases needs some care. The new digest.bin cases stay beside the existing ones, ahead of the empty file, and the upper-case digest of the empty file comes before the wrong one. An item that failed its digest probably leaves a database in the download folder, and a completing case should not have to run on top of such a remainder.

The resume test becomes two rounds, one with the right digest and one with the last digit changed. Each round resets the server, opens its own page and uses its own file name. If both rounds shared one name, the second would begin with a complete copy already on disk, and a helper that waits for part of the file to arrive might be satisfied too early. The throttle has to be set again in each round, because the reset comes first.

In the wrong round the resumed download must end with "down_error" and code 21. I then give the same item its right digest and send it again, and from there both rounds share the final checks: "down_complete", and a local file whose MD5 equals the server's. This shows that a failed check after a resume does not leave the item stuck, and that the bytes from before the stop do no lasting harm. The right round keeps exactly the checks it has today.

The encrypted test changes from a right and wrong flag to a short table: the right digest, the same digest in upper case, 32 times 'b', and the right digest with its last digit changed. Two failing cases in a row would otherwise share one local file, so every case serves the same bytes under its own name. The pattern is deterministic for a given size and seed, so the digest must be equal for every name, and I assert that it is rather than assume it. The expected outcomes stay as they are: completion with the plain file's MD5, or code 21.

Among the malformed values I add 'g' in the middle and at the end, a trailing space after 31 digits, and a "0x" prefix followed by 30 digits. All four are exactly 32 characters long, so their length cannot be the reason for a refusal. If the program trimmed spaces, the value with the trailing space would shrink to 31 characters, which is already refused, so the expectation holds either way. An empty object and the number 1.5 join the array, the integer and the boolean as values that are not strings at all. I leave null out, because a program may reasonably treat it as no digest given, and nothing in these checks settles that question.

Every existing input and expectation remains, and the new ones only ask for what the tests already claim: letter case is ignored, a wrong digest ends with 21, and anything that is not an MD5 is refused with 14. The comment at the top of the file and those beside the two value lists have to describe the wider set. The remaining cost is run time, mostly from the second throttled resume round, and that seems acceptable for a path on which a missing check would otherwise stay hidden.

@@ -6,7 +6,9 @@
  * server's logged requests and the bytes and databases left on disk. The first three tests change
  * a file on the server between or during runs and expect the new version or a set error code. The
  * rest give an "md5" with the item and check that it decides completion, survives a resume and
- * decryption, and that a malformed one is refused before any request.
+ * decryption, and that a malformed one is refused before any request. Among the wrong and the
+ * malformed digests are some that are bad in a single place, so that a check of only a part of the
+ * digest does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,17 @@
             return request["headers"][name].asString();
     }
     return std::nullopt;
+}
+
+// The position of the last of an MD5's 32 hex digits.
+constexpr std::size_t kLastDigit = 31;
+
+// `md5` with only the digit at `position` replaced by another one: still well formed, but wrong.
+std::string oneDigitOff(std::string md5, std::size_t position) {
+    // at() throws when the digest is too short, which fails the test.
+    char& digit = md5.at(position);
+    digit = digit == '0' ? '1' : '0';
+    return md5;
 }
 
 std::string upper(std::string text) {
@@ -221,13 +234,18 @@
         std::string md5;
         bool complete;
     };
-    // The cases check that the digest comparison ignores case, that a wrong digest fails, and that
-    // an empty file is also checked.
+    // The cases check that the digest comparison ignores case, also within one digest, that a wrong
+    // digest fails even when a single digit differs, and that an empty file is also checked.
     const Case cases[] = {
         {"right, lower case", "digest.bin", kFour + 1234, md5, true},
         {"right, upper case", "digest.bin", kFour + 1234, upper(md5), true},
+        {"right, mixed case", "digest.bin", kFour + 1234, upper(md5.substr(0, 16)) + md5.substr(16), true},
         {"wrong", "digest.bin", kFour + 1234, std::string(32, 'a'), false},
+        {"wrong, first digit only", "digest.bin", kFour + 1234, oneDigitOff(md5, 0), false},
+        {"wrong, middle digit only", "digest.bin", kFour + 1234, oneDigitOff(md5, 15), false},
+        {"wrong, last digit only", "digest.bin", kFour + 1234, oneDigitOff(md5, kLastDigit), false},
         {"empty file, its digest", "empty-digest.bin", 0, kEmptyMd5, true},
+        {"empty file, upper case", "empty-digest.bin", 0, upper(kEmptyMd5), true},
         {"empty file, wrong", "empty-digest.bin", 0, md5, false},
     };
     for (const Case& c : cases) {
@@ -269,20 +287,34 @@
 }
 
 TEST_P(VerifiedDownloadTest, AResumedDownloadHashesWhatItHeldBeforeTheStop) {
-    Page page;
-    ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"ThreadBlock", 2}})));
-    const std::string md5 = serveFile("resumed-digest.bin", kFour);
-    Json::Value file = item("resumed-digest.bin", kFour);
-    // The digest is given from the start, so the check at the end must also cover bytes written
-    // before the stop.
-    file["md5"] = md5;
-    server().control(object({{"throttleGet", kSlowGet}}));
-    ASSERT_NO_FATAL_FAILURE(downloadPartly(page, file));
-    Json::Value end;
-    server().control(object({{"throttleGet", 0}}));
-    ASSERT_NO_FATAL_FAILURE(downloadWhole(page, file, end));
-    ASSERT_EQ(end["name"], "down_complete") << jsonText(end);
-    EXPECT_EQ(md5OfFile(localPath(file)), md5);
+    // The right digest alone would also pass if a resume skipped the check; the wrong one would not.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right digest" : "last digit wrong");
+        server().reset();
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(openPage(page, object({{"ThreadBlock", 2}})));
+        // Each round has its own file, so the second does not start on the first one's copy.
+        const std::string name = right ? "resumed-digest.bin" : "resumed-wrong.bin";
+        const std::string md5 = serveFile(name, kFour);
+        Json::Value file = item(name, kFour);
+        // The digest is given from the start, so the check at the end must also cover bytes written
+        // before the stop.
+        file["md5"] = right ? md5 : oneDigitOff(md5, kLastDigit);
+        server().control(object({{"throttleGet", kSlowGet}}));
+        ASSERT_NO_FATAL_FAILURE(downloadPartly(page, file));
+        Json::Value end;
+        server().control(object({{"throttleGet", 0}}));
+        ASSERT_NO_FATAL_FAILURE(downloadWhole(page, file, end));
+        if (!right) {
+            ASSERT_EQ(end["name"], "down_error") << jsonText(end);
+            EXPECT_EQ(end["code"], 21);
+            // The item is not stuck: sent again with the right digest, it completes.
+            file["md5"] = md5;
+            ASSERT_NO_FATAL_FAILURE(downloadWhole(page, file, end));
+        }
+        ASSERT_EQ(end["name"], "down_complete") << jsonText(end);
+        EXPECT_EQ(md5OfFile(localPath(file)), md5);
+    }
 }
 
 TEST_P(VerifiedDownloadTest, AnEncryptedFileIsCheckedAfterItsDecryption) {
@@ -291,17 +323,31 @@
     useServerWithKey(key);
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page, withKey(key)));
-    const std::string md5 = serveFile("secret-digest.bin", 2 * kRange + 77);
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right digest" : "wrong digest");
-        Json::Value file = encryptedItem("secret-digest.bin", 1048576);
-        file["id"] = right ? "secret-right" : "secret-wrong";
-        // Thirty-two 'b' characters are well formed but wrong, so only the digest comparison can
-        // reject them.
-        file["md5"] = right ? md5 : std::string(32, 'b');
+    const std::uint64_t size = 2 * kRange + 77;
+    const std::string md5 = serveFile("secret-digest.bin", size);
+    struct Case {
+        const char* id;
+        std::string md5;
+        bool right;
+    };
+    // The wrong digests are well formed, so only the digest comparison can reject them.
+    const Case cases[] = {
+        {"secret-right", md5, true},
+        {"secret-upper", upper(md5), true},
+        {"secret-wrong", std::string(32, 'b'), false},
+        {"secret-last-digit", oneDigitOff(md5, kLastDigit), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The same bytes under a name of their own, so no case meets what a failed one left.
+        const std::string name = std::string(c.id) + ".bin";
+        ASSERT_EQ(serveFile(name, size), md5);
+        Json::Value file = encryptedItem(name, 1048576);
+        file["id"] = c.id;
+        file["md5"] = c.md5;
         Json::Value end;
         ASSERT_NO_FATAL_FAILURE(downloadWhole(page, file, end));
-        if (right) {
+        if (c.right) {
             ASSERT_EQ(end["name"], "down_complete") << jsonText(end);
             EXPECT_EQ(md5OfFile(localPath(file)), md5);
         } else {
@@ -315,11 +361,15 @@
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page));
     serveFile("door.bin", 1000);
-    // Each value is malformed in its own way: a number, an empty string, 31 and 33 characters, a
-    // non-hex character, an array and a boolean.
+    // Each value is malformed in its own way: a number, an empty string, 31 and 33 characters, then
+    // 32 characters with a non-hex one at the start, in the middle, at the end, as a trailing space
+    // and in a "0x" prefix, and last an array, an object, a fraction and a boolean.
     const Json::Value values[] = {Json::Value(12345), Json::Value(""), Json::Value(std::string(31, 'a')),
                                   Json::Value(std::string(33, 'a')), Json::Value("g" + std::string(31, 'a')),
-                                  Json::Value(Json::arrayValue), Json::Value(true)};
+                                  Json::Value(std::string(16, 'a') + "g" + std::string(15, 'a')),
+                                  Json::Value(std::string(31, 'a') + "g"), Json::Value(std::string(31, 'a') + " "),
+                                  Json::Value("0x" + std::string(30, 'a')), Json::Value(Json::arrayValue),
+                                  Json::Value(Json::objectValue), Json::Value(1.5), Json::Value(true)};
     int n = 0;
     for (const Json::Value& value : values) {
         SCOPED_TRACE(jsonText(value));
